Message files and batch files are always decoded in the ANSI code page. When an editor saves such a file as UTF-8 with a signature (EF BB BF), a message file goes out as garbage, and the first phone of a batch picks up three stray characters, so the run is rejected. Please read message and batch files that begin with the signature as UTF-8, without the signature becoming part of the text, and without splitting a character where a size limit cuts it. If such a file is not well-formed UTF-8, refuse it with an error that names it. Files without the signature must read as they do today.

Every conversion of file content here passes CP_ACP to MultiByteToWide. That holds for the message file text, for the phone and the text of a batch line, and for the list document that ReadBatchFile tries first. The process's ANSI page is Windows-1251 unless it is configured otherwise, so a UTF-8 file is decoded one byte at a time into the wrong characters.

The message file is the worse case, because nothing stops it. LooksBinary only looks for zero bytes, and UTF-8 text has none. Take a file holding the signature and the word "Привет": it is 3 plus 12 bytes. Under the present lines it becomes a text of 15 characters that starts with "п»ї", and that text is what gets sent. Under the new lines the signature selects UTF-8 and is dropped, so the text is the 6 characters of the word.

A batch file fails more visibly but no more helpfully. For the signature followed by "+7916,hi" and a line feed, the first separator is at position 8, so the phone becomes "п»ї+7916". That is not a number, and the run is rejected over a prefix that most editors do not display. With the signature taken off first, the separator is at position 5, the phone is "+7916" and the text is "hi" with its line feed.

I use the signature as the only sign of UTF-8. Guessing from the content would also catch unsigned UTF-8 files, but a short ANSI text can happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. The three signature bytes at the start of a real Windows-1251 text would spell "п»ї", which nobody writes. Files without them keep CP_ACP at every conversion.

An option on the command line would be the other way to choose the encoding. It would have to be parsed and stored outside this code, and the user would have to know how the editor saved the file. The signature already carries that information, so I prefer to act on it.

TakeSignature removes the signature from the front of a string_view and returns the code page for what remains. It takes its argument by reference, as NextBatchChunk does with rest. ParseBatchLines and MessageFileText both receive raw bytes and can be called directly, so each of them takes the signature itself. Their signatures stay as they are, and ReadBatchFile can go on passing head.bytes to the line parser.

In MessageFileText the signature can be taken after the line-break loop. The loop only touches CR and LF, and in UTF-8 those byte values never occur inside a longer character. The normalisation is therefore safe on the raw bytes in both encodings, and only the final conversion has to change.

Multi-byte characters bring a problem that a single-byte page does not have: a byte limit can fall inside one. ReadMessageFile keeps the first kMaxMessageFileBytes bytes, which is 32767. A signed file with "x" and then 20000 letters "я" leaves 32763 bytes for the two-byte letters, so the last byte read is half a letter. WholeUtf8Length steps back over it, and the text is "x" plus 16381 whole letters. I do this only when head.truncated is set, because an incomplete character at the real end of a file is damage, not a cut.

NextBatchChunk has the same problem at kBatchLineChunk, which is 1022 bytes. In a long line that starts with "+79161," there are 7 bytes before the text, so 1015 bytes are left for two-byte letters and the last one is split. A UTF-8 read now ends at 1021 bytes there, and the whole letter opens the next read. The adjustment applies only when no line feed was found and more bytes follow, and the ANSI path computes the same length as before.

I keep the chunk rule itself. A line longer than one chunk still continues as a line of its own, and a two-byte script reaches that point after about half as many characters as in a single-byte page. Making the limit count characters would turn a documented byte count into something else, and that is a separate decision. The comment with the 2000-byte example does need a qualifier, since its 1022 and 978 figures are only certain for one-byte characters.

Then there is a file that carries the signature but is malformed. MultiByteToWide turns undefined bytes into '?', so such a file would go out with question marks in it, and the user would learn of it from the recipients. A file that declares its encoding and then breaks it can be detected reliably, so both readers refuse it with "is not valid UTF-8 text." through FileError, which puts the file name in front. The batch check comes before LoadXml, so nothing reaches the list in that case.

IsWellFormedUtf8 checks the first byte, the continuation bytes and the narrower range of the second byte after E0, ED, F0 and F4. That range excludes overlong forms, surrogates and values above U+10FFFF. The signature is itself a valid three-byte character, so the check can run over the bytes with the signature still in place. For a truncated message file the cut character is removed before the check, otherwise a sound long file would be refused merely for its length.

ParseBatchLines can also be called without that check, so the chunking must always make progress. WholeUtf8Length can only return 0 when the bytes it is given are fewer than one character needs, at most 3, and NextBatchChunk calls it with a full 1022. If everything is continuation bytes, it returns the full size. A file that holds only the signature becomes an empty text in file mode and an empty list in batch mode, the same as an empty file. The declaration comments for these functions still mention only the ANSI code page and should be brought up to date separately.

Tests should pin the two small examples above, a signed list document with a Cyrillic text, and a signature-only file for both readers. The letter at the 32767-byte limit and the one at the 1022-byte chunk each need a case that checks for whole letters and no '?'. A signed file ending in a lone D0 byte should give the new error from both readers. The same D0 byte without the signature should still decode through the ANSI page, which guards the promise that unsigned files are unaffected.

@@ -4,6 +4,9 @@
  * either a list document or lines of a phone and a text. BuildMessages checks the argument count,
  * fills the list through ReadMessages, then rejects the run at the first phone that is not a
  * number. Errors travel as UTF-16 texts, with an empty text meaning success.
+ *
+ * Message and batch files are in the ANSI code page, or in UTF-8 when they begin with its
+ * signature. The signature is never part of a phone or a text.
  */
 #include "push/message_source.h"
 
@@ -22,6 +25,64 @@
 // Space is a separator too, so "123 456" gives two phones.
 constexpr std::u16string_view kPhoneSeparators = u";, ";
 constexpr std::string_view kBatchSeparators = " ;,\t";
+// The bytes an editor puts in front of a file it saves as "UTF-8 with signature".
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Drops a UTF-8 signature from the front of `bytes` and returns the code page of the rest.
+unsigned TakeSignature(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Signature)) return CP_ACP;
+  bytes.remove_prefix(kUtf8Signature.size());
+  return CP_UTF8;
+}
+
+// The length of the UTF-8 character that begins with `first`, or 0 when none begins with it.
+std::size_t Utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsWellFormedUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8Length(bytes[0]);
+    if (length == 0 || length > bytes.size()) return false;
+    const std::string_view tail = bytes.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsUtf8Continuation)) return false;
+    if (length > 2) {
+      // After these first bytes the second one has a narrower range, which keeps out overlong
+      // forms, surrogates and values above U+10FFFF.
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      const auto second = static_cast<unsigned char>(bytes[1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// True for a file that has the UTF-8 signature but is not well-formed UTF-8.
+bool IsDamagedUtf8(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Signature) && !IsWellFormedUtf8(bytes);
+}
+
+// The size of `bytes` without a UTF-8 character whose last bytes were cut off at the end.
+std::size_t WholeUtf8Length(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  while (start > 0 && IsUtf8Continuation(bytes[start - 1])) --start;
+  if (start == 0) return bytes.size();
+  --start;
+  return Utf8Length(bytes[start]) > bytes.size() - start ? start : bytes.size();
+}
 
 std::u16string FileError(std::u16string_view name, std::u16string_view what) {
   return u"File '" + std::u16string(name) + u"' " + std::u16string(what);
@@ -32,11 +93,16 @@
 }
 
 // The next read of a batch line: up to and including the line feed, at most one chunk.
-std::string_view NextBatchChunk(std::string_view& rest) {
-  // The line feed is searched for only within the first chunk. A 2000-byte line without one comes
-  // back as chunks of 1022 and 978 bytes, and each is then parsed as a line of its own.
+std::string_view NextBatchChunk(std::string_view& rest, unsigned codepage) {
+  // The line feed is searched for only within the first chunk. A 2000-byte line of one-byte
+  // characters without one comes back as chunks of 1022 and 978 bytes, and each is then parsed as
+  // a line of its own.
   const std::size_t feed = rest.substr(0, kBatchLineChunk).find('\n');
-  const std::size_t length = feed == std::string_view::npos ? std::min(rest.size(), kBatchLineChunk) : feed + 1;
+  std::size_t length = feed == std::string_view::npos ? std::min(rest.size(), kBatchLineChunk) : feed + 1;
+  // A UTF-8 character that crosses the end of a full chunk goes whole into the next one.
+  if (codepage == CP_UTF8 && feed == std::string_view::npos && length < rest.size()) {
+    length = WholeUtf8Length(rest.substr(0, length));
+  }
   const std::string_view chunk = rest.substr(0, length);
   rest.remove_prefix(length);
   return chunk;
@@ -86,32 +152,40 @@
     if (crlf) continue;
     text += bytes[i] == '\r' ? '\n' : bytes[i];
   }
-  return MultiByteToWide(CP_ACP, text);
+  // CR and LF never occur inside a longer UTF-8 character, so the loop suits both encodings.
+  std::string_view content = text;
+  const unsigned codepage = TakeSignature(content);
+  return MultiByteToWide(codepage, content);
 }
 
 std::u16string ReadMessageFile(const std::filesystem::path& path, std::u16string* text) {
   const std::u16string name = DisplayName(path);
   FileHead head;
-  // A longer file is not refused: only its first kMaxMessageFileBytes bytes become the text.
+  // A longer file is not refused: the text is taken from its first kMaxMessageFileBytes bytes.
   if (FAILED(ReadFileHead(path, kMaxMessageFileBytes, &head))) return FileNotOpenedText(name);
   if (LooksBinary(head.bytes)) return FileError(name, u"is not a text file.");
-  *text = MessageFileText(head.bytes);
+  std::string_view bytes = head.bytes;
+  // The limit can fall inside a UTF-8 character; the part of it that was read is left out.
+  if (head.truncated && bytes.starts_with(kUtf8Signature)) bytes = bytes.substr(0, WholeUtf8Length(bytes));
+  if (IsDamagedUtf8(bytes)) return FileError(name, u"is not valid UTF-8 text.");
+  *text = MessageFileText(bytes);
   return {};
 }
 
 HRESULT ParseBatchLines(std::string_view bytes, CSMSList& list) {
+  const unsigned codepage = TakeSignature(bytes);
   while (!bytes.empty()) {
-    const std::string_view line = NextBatchChunk(bytes);
+    const std::string_view line = NextBatchChunk(bytes, codepage);
     if (IsBlankLine(line)) continue;
     const std::size_t separator = line.find_first_of(kBatchSeparators);
     // A line that starts with a separator or has none ends the parse; messages added before it
     // stay in list.
     if (separator == 0 || separator == std::string_view::npos) return SMS_E_XML;
     auto message = std::make_unique<CSMSMessage>();
-    message->phone = MultiByteToWide(CP_ACP, line.substr(0, separator));
+    message->phone = MultiByteToWide(codepage, line.substr(0, separator));
     // For the line "555,hi" followed by CR LF, the phone is 555 and the text is hi followed by CR
     // LF.
-    message->sms_text = MultiByteToWide(CP_ACP, line.substr(separator + 1));
+    message->sms_text = MultiByteToWide(codepage, line.substr(separator + 1));
     list.Add(std::move(message));
   }
   return S_OK;
@@ -124,7 +198,11 @@
   // Unlike a message file, a batch file cut at the limit is refused rather than read in part.
   if (head.truncated) return FileError(name, u"is too large.");
   if (LooksBinary(head.bytes)) return FileError(name, u"is not a text file.");
-  if (SUCCEEDED(list.LoadXml(MultiByteToWide(CP_ACP, head.bytes)))) return {};
+  if (IsDamagedUtf8(head.bytes)) return FileError(name, u"is not valid UTF-8 text.");
+  // Only the document needs the signature taken off here; ParseBatchLines does it for the lines.
+  std::string_view document = head.bytes;
+  const unsigned codepage = TakeSignature(document);
+  if (SUCCEEDED(list.LoadXml(MultiByteToWide(codepage, document)))) return {};
   // Clear drops whatever a failed document load may have added before the lines are tried.
   list.Clear();
   if (const HRESULT hr = ParseBatchLines(head.bytes, list); FAILED(hr)) return ResultText(hr);
